The HttpManager scene tests repeat themselves. The Boot and Again scenes are built by two near-identical blocks, requesting a scene and stepping its frames is written out again at several points, and both destruction cases carry the same three closing lines. The manager count also walks the persistent roots and the active scene separately. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once. Every present check must stay, and a failed destruction check must still say which case it belongs to.

The fixture's SetUp registers Boot and Again with two lambdas that do the same thing. Each adds a child named HttpManager with the manager component, then a second child with a LateMark. The only difference between them is the name of that second child, which is Sibling in Boot and Mark in Again. A reader has to compare the two blocks line by line to learn that. If the way a manager is placed in a scene ever changes, one block can be updated and the other forgotten, and the test would then probably exercise two different kinds of start-up without saying so.

The test bodies have the same trouble on a smaller scale. Calling LoadScene and then RunFixedStep is one idea, "enter this scene", yet it is spelled as two statements in the first test's opening, in its loop, before its second start-up and at the top of the callback test. The two destruction cases also end identically: run one frame, expect HttpManager::Instance to be null, expect the weak node handle to test false. What really differs between the cases, node->Destroy() against engine::Destroy on the component, is hard to see among the shared lines.

For the scenes I want a static helper, RegisterManagerScene, that takes the scene name and the name of the marked node. SetUp then reads as a short list: Boot with Sibling, Again with Mark, and Empty as before. The scene registry is process-wide, so the stored builder can outlive the call that registers it. I therefore capture markName by copy, and since it is a std::string the lambda owns its text. Capturing it by reference would be wrong here, because a builder runs later, when the load takes effect.

The order of the children inside the builder matters and has to stay. The first test checks that moving the manager out while the scene wakes does not skip its sibling, and that only means something if the manager's node comes before the marked one. The shared builder adds HttpManager first and the LateMark node second, exactly as both lambdas do, and its comment states that order so that nobody swaps the two by accident.

For entering a scene, EnterScene takes the name and a frame count that defaults to 1. The loop over the scene sequence runs two frames per scene, so it passes 2, and the other three places use the default. The load is requested outside a frame, so the engine applies it at the beginning of the next frame, and the first step is enough to have the scene awake. I do not use EnterScene where the callback test requests Empty while its answer is outstanding. That load is followed by StepUntil and not by a fixed number of frames, so folding it in would change how many frames run.

For destruction I considered a helper that also performs the destroy, but the two cases deliberately go through different calls, one on the node and one on the component. Hiding that behind a parameter would bury the one thing the test varies. ExpectManagerGone therefore covers only what comes after: one frame, then the two expectations. The weak handles are still taken before the destroy, which is necessary, because the raw pointers cannot be used once the node is freed.

A shared expectation has one cost: both cases would report a failure at the same line, and the handle would be called node in both messages. The loop already uses SCOPED_TRACE to name the scene, so I do the same here. ExpectManagerGone takes a short text, "node destroyed" or "component destroyed", and puts it in the trace. If the component case left its node alive, the message today points at EXPECT_FALSE(second). With the helper it points at EXPECT_FALSE(node) together with the trace "component destroyed", which is just as clear.

ManagersInWorld adds up two sources by hand, the persistent roots and then the active scene's root. SceneManager::ForEachRoot already visits exactly those nodes, the scene's root first and then each persistent root. The order is reversed compared with the present lines, but a sum does not depend on it. I keep the argument true for GetComponentsInChildren, so managers on inactive nodes are still counted.

Two values show that the count is unchanged. After Again has loaded and its copy has removed itself, the present lines add 1 from the persistent root and 0 from the scene, giving 1, while the new lines add 0 and then 1, also giving 1. If the copy stayed in the scene, both versions would give 2, and the expectation of 1 would fail as it should.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. The expectation on Instance after the second Boot and the assertion in the callback test stay at their call sites, because one is an EXPECT_NE and the other an ASSERT_NE. Moving them into EnterScene would force one strictness on both and would make no sense for Empty.

@@ -45,16 +45,31 @@
     // its scenes and their order. Boot and Again both place a manager, Empty places none.
     void SetUp() override {
         // The start-up scene places the manager beside other process-wide objects.
-        engine::SceneManager::RegisterScene("Boot", [](engine::Node& root) {
+        RegisterManagerScene("Boot", "Sibling");
+        // A later scene that places a second copy.
+        RegisterManagerScene("Again", "Mark");
+        engine::SceneManager::RegisterScene("Empty", [](engine::Node&) {});
+    }
+    // Registers a scene of two nodes: first the manager's, then one named markName with a LateMark.
+    // The manager comes first so that its move out of the waking scene could skip the other node.
+    static void RegisterManagerScene(const std::string& scene, const std::string& markName) {
+        engine::SceneManager::RegisterScene(scene, [markName](engine::Node& root) {
             root.AddChild("HttpManager").AddComponent<HttpManager>();
-            root.AddChild("Sibling").AddComponent<LateMark>();
+            root.AddChild(markName).AddComponent<LateMark>();
         });
-        // A later scene that places a second copy.
-        engine::SceneManager::RegisterScene("Again", [](engine::Node& root) {
-            root.AddChild("HttpManager").AddComponent<HttpManager>();
-            root.AddChild("Mark").AddComponent<LateMark>();
-        });
-        engine::SceneManager::RegisterScene("Empty", [](engine::Node&) {});
+    }
+    // Requests the scene and steps the frames; the load takes effect at the start of the first.
+    void EnterScene(const std::string& scene, int frames = 1) {
+        engine::SceneManager::LoadScene(scene);
+        eng.RunFixedStep(frames);
+    }
+    // Steps the one frame that carries out a destroy requested before the call, then checks that
+    // the manager and its node are gone. `destroyed` names the case in a failure.
+    void ExpectManagerGone(const engine::Weak<engine::Node>& node, const char* destroyed) {
+        SCOPED_TRACE(destroyed);
+        eng.RunFixedStep(1);
+        EXPECT_EQ(HttpManager::Instance, nullptr);
+        EXPECT_FALSE(node);
     }
     // Frames until the condition holds (the answer comes from a real server thread).
     template <typename Pred>
@@ -77,11 +92,9 @@
     // could remain in the second.
     static std::size_t ManagersInWorld() {
         std::size_t n = 0;
-        for (const auto& p : engine::SceneManager::PersistentRoots())
-            n += p->GetComponentsInChildren<HttpManager>(true).size();
-        n += engine::SceneManager::ActiveSceneRoot()
-                 .GetComponentsInChildren<HttpManager>(true)
-                 .size();
+        engine::SceneManager::ForEachRoot([&n](engine::Node* root) {
+            n += root->GetComponentsInChildren<HttpManager>(true).size();
+        });
         return n;
     }
 
@@ -90,8 +103,7 @@
 
 TEST_F(HttpManagerSceneTest, OneInstanceKeptAcrossLoadsASecondCopyRemovesItself) {
     ASSERT_EQ(HttpManager::Instance, nullptr);
-    engine::SceneManager::LoadScene("Boot");
-    eng.RunFixedStep(1);
+    EnterScene("Boot");
     HttpManager* first = HttpManager::Instance;
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(engine::SceneManager::PersistentRoots().size(), 1u);
@@ -107,8 +119,7 @@
     const char* sequence[] = {"Again", "Empty", "Boot", "Again"};
     for (const char* scene : sequence) {
         SCOPED_TRACE(scene);
-        engine::SceneManager::LoadScene(scene);
-        eng.RunFixedStep(2);
+        EnterScene(scene, 2);
         EXPECT_EQ(HttpManager::Instance, first);
         EXPECT_EQ(ManagersInWorld(), 1u) << "the copy destroyed its node";
         EXPECT_EQ(engine::SceneManager::ActiveSceneRoot().Find("HttpManager"), nullptr);
@@ -118,20 +129,15 @@
     // test false one frame after Destroy.
     engine::Weak<engine::Node> node(first->node());
     node->Destroy();
-    eng.RunFixedStep(1);
-    EXPECT_EQ(HttpManager::Instance, nullptr);
-    EXPECT_FALSE(node);
+    ExpectManagerGone(node, "node destroyed");
     // A later start-up claims it again.
-    engine::SceneManager::LoadScene("Boot");
-    eng.RunFixedStep(1);
+    EnterScene("Boot");
     EXPECT_NE(HttpManager::Instance, nullptr);
 
     // Destroying the component alone takes its node with it.
     engine::Weak<engine::Node> second(HttpManager::Instance->node());
     engine::Destroy(HttpManager::Instance);
-    eng.RunFixedStep(1);
-    EXPECT_EQ(HttpManager::Instance, nullptr);
-    EXPECT_FALSE(second);
+    ExpectManagerGone(second, "component destroyed");
 }
 
 TEST_F(HttpManagerSceneTest, CallbackRunsAtTheEndOfTheFrameAndAfterASceneChange) {
@@ -141,8 +147,7 @@
     server.Route("/public/tips", [](auto&) {
         return TestHttpServer::Reply{500, "application/json", R"({"tip":"Hemat energi"})"};
     });
-    engine::SceneManager::LoadScene("Boot");
-    eng.RunFixedStep(1);
+    EnterScene("Boot");
     ASSERT_NE(HttpManager::Instance, nullptr);
     // The mark is moved out of the Boot scene because the callback reads it after Empty has
     // replaced that scene.
